In `complete_warp_call` and in the `__activemask()` part of `settle_warps`, three loops each work out for themselves which lanes of a warp wait at one particular call, with the same state and `same_call` test written in two opposite forms. That rule decides who meets at a warp intrinsic, so it should be stated once for these places. Results, fault texts and release order must stay the same.

Three loops ask one question: which lanes of this warp wait at this call? In `complete_warp_call`, the first loop walks the named lanes and returns false as soon as one is not waiting at the call. The second loop walks the lanes the warp really has and skips those not waiting at it. In `settle_warps`, a third loop builds the same set as the bitmask `active`. Two of the loops use the negated test and one uses the positive form, so a change to the meeting rule has to be made three times without a slip.

I want the set itself as a value, because all three uses follow from it. The rendezvous is complete when the set covers `call.mask`, the mask comparison runs over its members, and the answer to `__activemask()` is the set. A small predicate on one lane would remove the repeated condition but leave the three loops. A function in the anonymous namespace that returns a lane bitmask removes the loops too, and it needs no declaration elsewhere because it takes the `WarpLanes` record as an argument.

The function can start from `waiting_in`, which `WarpLanes` keeps in step with the `waiting` state: `wait` sets a lane's bit and `leave` clears it. A partial last warp then needs no separate bound, because a lane that does not exist never has its bit set. That makes `lanes_here` unnecessary in both places. The loops can run to `kWarpLanes` as long as they test the bit before they index `lanes`, and I keep that order. The early bitset test in `complete_warp_call` stays first, so a call whose named lanes are not all waiting still returns before any call is compared. After that test, the new code compares every waiting lane instead of stopping at the first mismatch, which is at most 32 comparisons.

Take a call with mask 0x3 where lanes 0 and 1 both wait, but lane 0 waits at a different line. Today the first loop returns false at lane 0. With the set, lane 1's call gives 0x2, which does not cover 0x3, so the result is again false. Now take a 40-thread block whose second warp has lanes 0-7, with lanes 0-3 waiting at one `__activemask()` line. Today `lanes_here` is 8 and `active` becomes 0xf. Under the new lines the waiting bits are 0xf and all four calls match, so `active` is 0xf again, and those lanes are still released in ascending order.

A test should pin down the partial warp, since its explicit bound goes away: `__activemask()` in a 40-thread block, and a shuffle or ballot among the last 8 threads. It should also cover two groups with disjoint masks 0x0000ffff and 0xffff0000 at one line, which must not fault, and two lanes at one call with overlapping but different masks, which must still fault and name the same lane as today.

@@ -28,6 +28,17 @@
 // own.
 bool same_call(const WarpCall& a, const WarpCall& b) {
   return a.op == b.op && a.line == b.line && (a.file == b.file || std::strcmp(a.file, b.file) == 0);
+}
+
+// The lanes of warp number `warp` that wait at `call`, as a mask (bit l: lane l). A lane that a
+// partial warp does not have never waits, so its bit is never set.
+unsigned lanes_waiting_at(const WarpLanes& warps, unsigned warp, const WarpCall& call) {
+  const unsigned waiting = warps.waiting_in[warp];
+  unsigned at_call = 0;
+  for (unsigned l = 0; l < kWarpLanes; ++l) {
+    if ((waiting >> l & 1u) && same_call(warps.lanes[warp * kWarpLanes + l].call, call)) at_call |= 1u << l;
+  }
+  return at_call;
 }
 
 const char* base_name(const char* path) {
@@ -166,19 +177,15 @@
   const unsigned base = thread - thread % kWarpLanes;
   // The cheap test comes first: every named lane must be set in this warp's waiting bitset.
   if ((warps_.waiting_in[thread / kWarpLanes] & call.mask) != call.mask) return false;  // not all here yet
-  for (unsigned l = 0; l < kWarpLanes; ++l) {
-    if (!(call.mask >> l & 1u)) continue;
-    const WarpLane& other = lanes[base + l];
-    // A named lane waiting at another call leaves this one pending; settle_warps deals with that
-    // once no thread can run.
-    if (other.state != WarpLane::waiting || !same_call(other.call, call)) return false;
-  }
+  // A named lane waiting at another call leaves this one pending; settle_warps deals with that
+  // once no thread can run.
+  const unsigned at_call = lanes_waiting_at(warps_, thread / kWarpLanes, call);
+  if ((at_call & call.mask) != call.mask) return false;
   // Everyone named is here: they and any other lane waiting at this call must agree on the mask.
-  const unsigned lanes_here = std::min(kWarpLanes, threads_per_block_ - base);
-  for (unsigned l = 0; l < lanes_here; ++l) {
+  for (unsigned l = 0; l < kWarpLanes; ++l) {
+    if (!(at_call >> l & 1u)) continue;
     const WarpLane& other = lanes[base + l];
     const bool named = call.mask >> l & 1u;
-    if (other.state != WarpLane::waiting || !same_call(other.call, call)) continue;
     // A lane at this call with a different mask faults if it is named or if its mask overlaps this
     // one. Disjoint masks are separate groups: lanes 0-15 passing 0x0000ffff and lanes 16-31
     // passing 0xffff0000 at one line are fine.
@@ -244,15 +251,10 @@
   for (unsigned t = 0; t < lanes.size(); ++t) {
     if (lanes[t].state != WarpLane::waiting || lanes[t].call.op != WarpOp::active_mask) continue;
     const unsigned base = t - t % kWarpLanes;
-    const unsigned lanes_here = std::min(kWarpLanes, threads_per_block_ - base);
-    unsigned active = 0;
-    for (unsigned l = 0; l < lanes_here; ++l) {
-      const WarpLane& other = lanes[base + l];
-      // If lanes 0-3 wait at the same __activemask line, each gets 0xf. Once they leave, the rest
-      // of that group no longer counts as waiting, so each group is answered once.
-      if (other.state == WarpLane::waiting && same_call(other.call, lanes[t].call)) active |= 1u << l;
-    }
-    for (unsigned l = 0; l < lanes_here; ++l) {
+    // If lanes 0-3 wait at the same __activemask line, each gets 0xf. Once they leave, the rest
+    // of that group no longer counts as waiting, so each group is answered once.
+    const unsigned active = lanes_waiting_at(warps_, t / kWarpLanes, lanes[t].call);
+    for (unsigned l = 0; l < kWarpLanes; ++l) {
       if (!(active >> l & 1u)) continue;
       lanes[base + l].result = active;
       warps_.leave(base + l, WarpLane::released);
